When a search has more than one uncommon character, Shortlist in CFirstKeyIndex narrows the candidates by the item list of just the rarest one. Group items that hold that character but lack another equally uncommon one can stay marked, because the masks are hashed and let some of them through. Each one then costs a needless look at its words. Please have the shortlist use the lists of the query's other rare characters too, while keeping the number of list entries it marks within the limit that applies today. Items the group did not hold must stay marked.

Shortlist narrows marks in two steps. The first ands the slices of the query's mask bits. The second takes the shortest of the lists that Results gives for the query's characters, held in rarest, and keeps only the held items in that list. The second step runs only when rarest.size() * kShortListFraction is at most m_group.size(), that is, when the list holds at most a sixteenth of the group.

The gap is in the second step: the loop over the query compares every character's list but remembers just one. If two characters are both rare, the second list is looked up and then dropped. The slices do not fully make up for that. SearchCharBit hashes every UTF-16 unit into 64 bits, so an item can have the bit of a character it does not hold. Such an item stays in marks, and the search probably has to read its words to reject it.

A small case shows the difference. Take a group of items 0 to 63 and the query words "a" and U+0430, the Cyrillic letter that looks the same. Both characters hash to bit 32. Item 0 has both as words, item 1 has only "a", item 2 has only U+0430, and the rest have only "b". With all items marked, the slices leave 0, 1 and 2. Both lists have two entries, the first one met wins, and 2 * 16 is within 64, so today items 0 and 1 stay marked. With both lists applied, only item 0 stays.

The simplest extension would apply every list that is short by itself. I don't want that, because the comment on kShortListFraction gives the reason for the limit: marking a long list item by item costs more than it saves. Ten lists just under a sixteenth of the group would mean ten times the marking allowed today. So I sort the lists by size and apply them shortest first while their sizes added together stay within a sixteenth of the group. In a group of 1600, lists of 40 and 50 are both used, since 90 * 16 is 1440. Lists of 40 and 70 add up to 110, and 110 * 16 is 1760, so only the first is used. The shortest list is accepted under exactly today's condition, so the result is never wider than it is now.

Counting the sizes together makes repeated characters matter. In "anna" the list of each letter would be counted twice and would use up the limit without narrowing anything. I therefore collect the query's characters into one string, sort it and drop duplicates before looking up any list. That string also replaces the found flag: if it is empty, the query has only empty words and marks must be left alone, as today.

A character that no item holds gives an empty list. It sorts first, always passes the limit, and clears every held item within marks, which is what happens now. No later list can clear anything more after that, so the loop can return there. In a group of fewer than 16 items only empty lists fit the limit, also as today.

Each accepted list gets its own pass over the common blocks, with keep reset to zero before it. The expression keep[i] | ~m_held[i] stays the same, so items outside the group keep their marks however many lists are applied. Dropping an item is safe because an item can match only if it holds every character of every query word. The extra cost is one walk over the blocks per accepted list, comparable to the slice loop above, and the vector is reused between passes.

A test should pin down the 64-item case, with an additional marked item outside the group that must survive. It should also cover two lists that fit the limit singly but not together, where only the shorter one may narrow, and a query with a repeated rare character. A comparison against direct matching would confirm that no matching item is ever cleared. The comment on kShortListFraction has to speak of several lists and their common limit, since it describes only the rarest character's list.

@@ -38,8 +38,9 @@
 // A mask's character bits, then its pair bits.
 constexpr size_t kMaskBits = 128;
 constexpr size_t kCharBits = 64;
-// The rarest character's list narrows a search too when it holds at most 1/kShortListFraction of
-// the group: marking a long list item by item costs more than the matches it saves.
+// The lists of the query's rarest characters narrow a search too, shortest first, while together
+// they hold at most 1/kShortListFraction of the group: marking long lists item by item costs more
+// than the matches it saves.
 constexpr size_t kShortListFraction = 16;
 
 }  // namespace first_key_index
@@ -133,20 +134,18 @@
 
 void CFirstKeyIndex::Shortlist(size_t kind, const std::vector<std::u16string>& query,
                                std::vector<uint64_t>& marks) const {
-  std::span<const int32_t> rarest;
-  bool found = false;
+  std::u16string asked;  // the query's characters, each once when sorted below
   SearchMasks masks;
   for (const std::u16string& word : query) {
     const SearchMasks wordMasks = SearchTextMasks(word);
     masks.chars |= wordMasks.chars;
     masks.pairs |= wordMasks.pairs;
-    for (const char16_t c : word) {
-      const std::span<const int32_t> items = Results(kind, c);
-      if (!found || items.size() < rarest.size()) rarest = items;
-      found = true;
-    }
-  }
-  if (!found) return;  // only empty query words: every item may match
+    asked += word;
+  }
+  if (asked.empty()) return;  // only empty query words: every item may match
+  // A repeated character must not count its list twice against the limit.
+  std::sort(asked.begin(), asked.end());
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   const size_t blocks = m_held.size();
   const size_t common = std::min(marks.size(), blocks);
   // The slices of the query's bits, anded block by block.
@@ -167,12 +166,24 @@
       marks[i] &= keep | ~m_held[i];
     }
   }
-  if (rarest.size() * first_key_index::kShortListFraction > m_group.size()) return;
-  std::vector<uint64_t> keep(blocks, 0);
-  for (const int32_t item : rarest) {
-    keep[static_cast<size_t>(item) / kBitsPerMark] |= uint64_t{1} << (static_cast<size_t>(item) % kBitsPerMark);
-  }
-  for (size_t i = 0; i < common; ++i) marks[i] &= keep[i] | ~m_held[i];
+  // The lists of the query's characters, shortest first, for as long as they are short together.
+  std::vector<std::span<const int32_t>> lists;
+  lists.reserve(asked.size());
+  for (const char16_t c : asked) lists.push_back(Results(kind, c));
+  std::sort(lists.begin(), lists.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<uint64_t> keep;
+  size_t marked = 0;
+  for (const std::span<const int32_t> items : lists) {
+    marked += items.size();
+    if (marked * first_key_index::kShortListFraction > m_group.size()) return;
+    keep.assign(blocks, 0);
+    for (const int32_t item : items) {
+      keep[static_cast<size_t>(item) / kBitsPerMark] |= uint64_t{1} << (static_cast<size_t>(item) % kBitsPerMark);
+    }
+    for (size_t i = 0; i < common; ++i) marks[i] &= keep[i] | ~m_held[i];
+    if (items.empty()) return;  // no item of the group holds this character
+  }
 }
 
 size_t CFirstKeyIndex::MemoryBytes() const {
